The version page breaks down when its boxes differ from the usual arrangement. If the hardware box is hidden and the firmware box is shown, the boot, module-list and info-line boxes are placed on top of the firmware box. If both are hidden, those boxes start at the middle of the page. A box wider than the hardware box can run into a taller firmware box, and one wider than both together can be cut off at the right, although the page has the reported least width. These arrangements should give a readable page without overlaps, while arrangements that already fit keep their places.

VersionPage derives its left edge from the hardware and firmware boxes alone. `together` is the sum of both widths plus `kBoxGap`, or the width of the one that is shown, or 0. The boot, module-list and info-line boxes are then stacked from that same left edge, and their own widths never enter the calculation. This is fine as long as the hardware box is shown and the boxes under it are no wider than it, but the function accepts any sizes and any combination of visible boxes.

The plainest failure is a hidden hardware box beside a shown firmware box. The firmware box then takes the left edge at top `kBoxGap`, and `top` also starts at `kBoxGap` because only `hw.Visible` is consulted. Take a 500 wide page, a firmware box of 300 by 100 and a boot box of 200 by 50. The firmware box stands at 100, 10 and the boot box also stands at 100, 10, directly on top of it. The boot box should start at 120, which is 10 pixels below the firmware bottom of 110.

When both upper boxes are hidden, `together` is 0 and the left edge becomes half the page width. A 300 wide module list in a 500 wide page starts at 250 and ends at 550, while Extent reports a width of 300. The caller is told that 300 pixels are enough, yet the box is cut off in a page of 500. Centring on the widest of the stacked boxes in this case gives 100, and the list ends at 400.

The same mismatch appears in a milder form when the row exists but a stacked box is wider than it. With two 200 wide upper boxes the row is 410 and its left edge in a 500 wide page is 45. A 460 wide module list then ends at 505, five pixels outside the page, although the reported width is 460. The header promises the least page size that shows every box whole, so the placement has to respect that size.

I could centre on the larger of the row and the stack in all cases, which would be shorter. That would move the row in every page with a slightly wider stacked box, even where everything fits today. I prefer to keep the row centred and to shift the common left edge only as far as the widest box needs. In the example the edge goes from 45 to 40 and the list ends exactly at 500. In a wider page, say 600, the edge is 95 and the list ends at 555, so nothing moves.

The limit is the page width minus the widest box, held at 0 or above, and the final edge is the smaller of this limit and the centred position. If the row is the widest part, the limit can never be smaller than the centred position, so the ordinary page keeps its left edge. If the page is narrower than its widest box, the edge becomes 0, which matches the rule for `CentredLeft` that a narrow page shows the left part and scrolls.

The remaining problem is vertical. A stacked box wider than the hardware box can reach below or into the firmware column, and `top` knows only the hardware height. Take a hardware box of 200 by 100, a firmware box of 200 by 180 and a module list of 300 by 80 in a 500 wide page, with the other boxes hidden. The firmware box covers 255 to 455 horizontally and ends at 190. The list starts at 120 and reaches 345, so it covers part of the firmware box. It should start at 200 instead.

One rule handles this and the hidden hardware box together: a stacked box whose right edge passes the firmware box's left edge starts no higher than `kBoxGap` below the firmware bottom. When the hardware box is hidden, the firmware box stands at the common left edge, so a stacked box of any positive width passes that edge and drops below. I therefore need no special starting value for `top`. A hidden firmware box keeps its default place with `Visible` false, and the rule has to ignore it.

The rule should apply to each box and not to the whole stack. A 200 wide boot box fits under the 200 wide hardware box and can stay beside the tall firmware box, while a wide module list after it drops down. The next `top` must then follow from the bottom of the box as placed, because adding the height to the old `top` would lose the drop. The info line keeps its 5 pixel distance to the module list unless it is itself the box that has to clear the firmware box, in which case its distance grows.

The comparison is strict, so a box that ends exactly at the firmware box's left edge stays beside it. It does not overlap, and I see no reason to move it. A box that does reach under the firmware box also gets the full 10 pixel gap, so one that today sits fewer than 10 pixels below the firmware bottom moves down a little. That agrees with the documented gap between stacked boxes.

Measuring the widest shown box is the same calculation that GeneralPage performs for its panel, so I share one small helper that takes the box indices. Its value for the panel is unchanged, including 0 when all four boxes are hidden. The right and bottom edges that Extent computes are also what the clearance rule needs, so they get names that both can use. Extent itself still measures from the group's left edge, and the page height grows by itself when a box drops. In the first example the height goes from 120 to 180.

The logger setting frame passes the page widget's width and its box sizes to VersionPage, and neither the signature nor the order of the places changes, so it needs no adjustment. Tests should pin the four example layouts with their tops and left edges, a narrow boot box that stays beside a tall firmware box, and a page exactly as wide as the reported width in which every box ends inside. An ordinary arrangement with narrow stacked boxes should also be checked for unchanged places, and a page with all five boxes hidden should still report 0 by 0.

@@ -1,16 +1,45 @@
 /*
  * Computes box positions for the logger pages from box sizes and the page width alone. Each page
  * function first finds the width of the boxes that stand together, centres that width, then walks
- * down with a running top edge that hidden boxes do not move. Extent finally derives the least
- * page size from the places, so it has to run after the last box is placed.
+ * down with a running top edge that hidden boxes do not move. The version page departs from this
+ * in two ways: it shifts the whole page left for a box that would otherwise be cut off at the
+ * right, and it moves the running top edge below the firmware box for a box that reaches under
+ * it. Extent finally derives the least page size from the places, so it has to run after the last
+ * box is placed.
  */
 #include "editors/logger/LoggerFrameLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 TBoxPlace Place(int Left, int Top, const TBoxSize& b) { return TBoxPlace{Left, Top, b.Width, b.Height, true}; }
+
+int RightOf(const TBoxPlace& b) { return b.Left + b.Width; }
+int BottomOf(const TBoxPlace& b) { return b.Top + b.Height; }
+
+// The width of the widest shown box among those listed, 0 when all of them are hidden.
+template <std::size_t N>
+int WidestShown(const std::array<TBoxSize, N>& Boxes, std::initializer_list<int> Which) {
+  int widest = 0;
+  for (int i : Which)
+    if (Boxes[i].Visible) widest = std::max(widest, Boxes[i].Width);
+  return widest;
+}
+
+// Left edge that centres something Centred wide in Outer, moved left as far as a box Widest wide
+// at the same edge needs to end inside Outer; never left of 0.
+int FittedLeft(int Outer, int Centred, int Widest) {
+  return std::min(CentredLeft(Outer, Centred), std::max(0, Outer - Widest));
+}
+
+// The place b, moved down where needed to keep the gap below Other. A box that ends at or before
+// the left edge of Other passes beside it and stays; a hidden Other is in no box's way.
+TBoxPlace KeptClear(TBoxPlace b, const TBoxPlace& Other) {
+  if (Other.Visible && RightOf(b) > Other.Left) b.Top = std::max(b.Top, BottomOf(Other) + kBoxGap);
+  return b;
+}
 
 // The extent of the shown boxes measured from the group's left edge, with
 // the gap below the lowest one.
@@ -20,8 +49,8 @@
   for (const TBoxPlace& b : p.Boxes) {
     if (!b.Visible) continue;
     any = true;
-    right = std::max(right, b.Left + b.Width);
-    bottom = std::max(bottom, b.Top + b.Height);
+    right = std::max(right, RightOf(b));
+    bottom = std::max(bottom, BottomOf(b));
   }
   p.Width = right - GroupLeft;
   p.Height = any ? bottom + kBoxGap : 0;
@@ -55,9 +84,7 @@
   TPagePlaces p;
   p.Boxes.resize(kGeneralBoxCount);
   // The panel is as wide as its widest shown box.
-  int panel = 0;
-  for (int i : {kNameRow, kMemoryBox, kStartCondBox, kReplayBox})
-    if (Boxes[i].Visible) panel = std::max(panel, Boxes[i].Width);
+  const int panel = WidestShown(Boxes, {kNameRow, kMemoryBox, kStartCondBox, kReplayBox});
   const TBoxSize& wrap = Boxes[kWrapAroundBox];
   const bool pair = wrap.Visible && panel > 0;
   // With a 300 wide panel and a 100 wide wrap-around box this is 410; a 500 wide page then puts
@@ -85,15 +112,20 @@
   p.Boxes.resize(kVersionBoxCount);
   const TBoxSize& hw = Boxes[kHardwareBox];
   const TBoxSize& fw = Boxes[kFirmwareBox];
-  const int together = hw.Visible && fw.Visible ? hw.Width + kBoxGap + fw.Width
-                       : hw.Visible            ? hw.Width
-                       : fw.Visible            ? fw.Width
-                                               : 0;
-  const int left = CentredLeft(PageWidth, together);
+  const int row = hw.Visible && fw.Visible ? hw.Width + kBoxGap + fw.Width
+                  : hw.Visible            ? hw.Width
+                  : fw.Visible            ? fw.Width
+                                          : 0;
+  // The boxes under the row start at its left edge and may be wider than it. The row stays centred
+  // as long as they fit, and they are centred themselves when there is no row. With a 410 wide row
+  // and a 460 wide module list in a 500 wide page the left edge is 40 instead of 45.
+  const int column = WidestShown(Boxes, {kBootBox, kModuleListBox, kInfoLineBox});
+  const int left = FittedLeft(PageWidth, row > 0 ? row : column, std::max(row, column));
   if (hw.Visible) p.Boxes[kHardwareBox] = Place(left, kBoxGap, hw);
   if (fw.Visible) p.Boxes[kFirmwareBox] = Place(hw.Visible ? left + hw.Width + kBoxGap : left, kBoxGap, fw);
-  // Under the hardware box, each 10 pixels below the one above; the info
-  // line 5 pixels below the module list, or in its place.
+  // Under the hardware box, or under the firmware box when that stands
+  // alone, each 10 pixels below the one above; the info line 5 pixels
+  // below the module list, or in its place.
   int top = hw.Visible ? kBoxGap + hw.Height + kBoxGap : kBoxGap;
   for (int i : {kBootBox, kModuleListBox, kInfoLineBox}) {
     const TBoxSize& b = Boxes[i];
@@ -101,8 +133,10 @@
     // The running top already includes the 10 pixel gap below the module list; adding 5 - 10
     // leaves 5.
     if (i == kInfoLineBox && Boxes[kModuleListBox].Visible) top += kInfoLineGap - kBoxGap;
-    p.Boxes[i] = Place(left, top, b);
-    top += b.Height + kBoxGap;
+    // A box that reaches under the firmware box starts below it, and the boxes after it follow.
+    // With the hardware box hidden the firmware box stands at left, so this holds for them all.
+    p.Boxes[i] = KeptClear(Place(left, top, b), p.Boxes[kFirmwareBox]);
+    top = BottomOf(p.Boxes[i]) + kBoxGap;
   }
   Extent(p, left);
   return p;
